Flow control keeps quiet about the facts that explain its refusals. A window can start with bytes already charged against it, a new total quota settles the old window, and setting, replacing or clearing bucket quotas throws away usage, yet no trace of any of this is left. Someone asking why a migration stalls after a large object or a quota change has only the refusal text. Write these events to standard error, with the quotas and amounts involved, and say when a newly set quota can admit no task or only empty objects. Admission decisions, result codes and existing texts must stay unchanged.

The admission logic keeps its most important state to itself. In `Check`, once `elapsed` reaches `FlowcontrolInterval`, `resetAddup` starts a new window and `elapsed` goes back to 0. That new window need not start empty, because it carries what the old one charged beyond its budget. Tasks can therefore be refused from the first second of a window, and nothing says that the cause is bytes admitted earlier.

The setters have the same gap. `setTotalQuota` settles the running window under the old budget and then overwrites `totalQuota`. `setBucketQuota` overwrites the bucket's quota and puts a zero `QuotaCfg` over its usage. `replaceBucketQuotas` swaps both maps, and the previous contents die with the local variables. In each case the old numbers are gone on return, so a caller can log what it asked for but not what was settled or forgotten.

The obvious alternative is to put the numbers into the refusal texts. I decide against that, because those texts reach callers through `CodedResult`, whose equality compares the message, so a changed text is a changed result. A refusal can also be very frequent while a pool waits for budget. I want lines for the events that change the state, not for each refused task.

The sink is standard error, through `std::fputs`. The program has log writers of its own, but this file uses none of them, and handing one to `FlowControl` would mean changing its constructor. Standard error needs no new interface. The lines carry no timestamp, so whatever collects the stream has to supply the time.

Locking decides the shape of the code. I do not want to write to a stream while holding `mu_`, and `Check` and `setTotalQuota` have several returns. A small `DeferredLog` collects text and writes it in its destructor. When it is declared before the `lock_guard`, it is destroyed after the guard, so the write happens with the flow-control lock released on any return path. If no text was collected, it writes nothing.

One cost remains. `Check` runs inside the pool lock, and that lock is still held when the destructor writes. I accept this because the debt lines are made only in the branch that starts a new window. That gives at most one line for the total and one per indebted bucket each window, however many tasks are checked. A window length of 0 enters that branch on each check, but such a window should carry nothing, so it should stay silent; a test should confirm that.

`DescribeDebt` looks at the state after the reset and reports only usage above 0 bytes. It prints the bytes and the rate that pays them off, and leaves the division to the reader. I prefer this to printing seconds through `SecondsOfDebt`, because that function gives 0 for a bandwidth of 0 or below, which would read as a debt that is already settled. A rate of 0 bytes/s next to 5000 bytes says correctly that the debt does not shrink.

Take a total quota of 5 tasks and 1000 bytes per second with a 60-second window, which is 9 seconds old and holds one task of 15000 bytes. Somebody sets the bandwidth to 100. The present code calls `resetAddup` with 10, because 9 is below 60 and one second is added. Ten seconds at 1000 bytes allow 10000 bytes, so 5000 are carried into the new window. The function returns success, and the operator sees nothing.

With the new lines the state ends up the same, and two lines come out. The first starts with `flow control: total quota of task type 0 changes from {QPS:5 Bandwidth:1000 FlowcontrolInterval:60}`, gives the new quota in the same form and says that the window open for 9 s stood at 1 tasks and 15000 bytes. The second says that the window of task type 0 starts 5000 bytes over budget, paid off at 100 bytes/s. This explains why large objects now wait far longer than before. I read `totalQuota` and `totalAddUp` into locals before the reset, since both are overwritten afterwards.

For buckets I use one helper, `DescribeBucket`, which takes the maps that were in force and a pointer to the quota that follows, null when there is none. It covers a first quota, a changed one and a removed one. It stays silent when the quota is the same and no usage is lost, so reloading identical settings over idle buckets prints nothing. If usage is lost, it does print, even for an identical quota, because forgotten usage explains why a refused bucket suddenly admits again. Bucket names go through `%q`, so an odd character cannot break the line.

As a second example, suppose bucket `b` holds `{4, 5, 6}` with 2 tasks and 9 bytes charged, and `replaceBucketQuotas` gets an empty map. Today both maps are swapped out and the call returns success. Afterwards it still does, and a line says that the quota of bucket "b" goes from `{QPS:4 Bandwidth:5 FlowcontrolInterval:6}` to none, forgetting 2 tasks and 9 bytes. In that function the swaps already leave the previous maps in `installed` and `usage`. I can therefore close the lock's scope right after them and do the formatting outside, so a reload of many buckets does not hold up checks. Both swaps still happen under one lock, so no check sees one without the other.

A quota that can never admit deserves a plain statement, because waiting does not help there. `AdmissionNote` says that a QPS of 0 or below, or a negative bandwidth, admits no task. A bandwidth of exactly 0 needs care: for the total it admits nothing, but for a bucket an empty object probably still passes, since 0 bytes do not exceed an allowance of 0. For that case the text says that only empty objects are admitted. Calling such a bucket closed would be wrong, and a test should pin that distinction down against `Check` itself.

Some paths stay quiet on purpose. Setting a total quota equal to the current one returns before anything is collected. An unknown task type still comes back as the `NoSuchType` error, and the caller can report that itself. Clearing bucket quotas for a type without a record still succeeds without output.

Tests can capture standard error around the calls. I would check the two lines of the total quota example, one debt line and not several when many checks fall into the same window, silence when a window starts without debt, and the three bucket cases of a quota that is new, changed and removed. The existing expectations on admission and quotas should hold as they are, because the new code only reads the accounting state. The only change for a caller is the output on standard error.

@@ -1,6 +1,8 @@
 #include "common/flow_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sprintf.h"
 #include "utils/saturating.h"
@@ -55,6 +57,63 @@
 
 platform::Error NoSuchType(TaskType type) { return platform::Error(platform::Sprintf("no such task type %d", type)); }
 
+// Lines for the standard error stream, written together when it goes out of scope. Declared
+// before a lock guard, it writes after the guard has let the lock go.
+class DeferredLog {
+ public:
+  DeferredLog() = default;
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+  ~DeferredLog() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  void Add(const std::string& line) { text_ += "flow control: " + line + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+// What a quota refuses whatever the time, to follow its dump in a line. A bucket budget of
+// no bytes still lets empty objects through; the overall one does not.
+const char* AdmissionNote(const QuotaCfg& quota, bool overall) {
+  if (quota.QPS <= 0 || quota.Bandwidth < 0 || (overall && quota.Bandwidth == 0)) return ", which admits no task";
+  return quota.Bandwidth == 0 ? ", which admits only empty objects" : "";
+}
+
+const QuotaCfg* Lookup(const BucketQuotas& quotas, const std::string& bucket) {
+  const auto found = quotas.find(bucket);
+  return found == quotas.end() ? nullptr : &found->second;
+}
+
+// Tells of the bytes a window just started was charged with from the one before; silent
+// when there are none.
+void DescribeDebt(TaskType type, const TaskTypeQuota& quota, DeferredLog& log) {
+  if (quota.totalAddUp.Bandwidth > 0) {
+    log.Add(platform::Sprintf("window of task type %d starts %d bytes over budget, paid off at %d bytes/s", type,
+                              quota.totalAddUp.Bandwidth, quota.totalQuota.Bandwidth));
+  }
+  for (const auto& [bucket, usage] : quota.bucketAddUp) {
+    const QuotaCfg* budget = Lookup(quota.bucketQuota, bucket);
+    if (budget == nullptr || usage.Bandwidth <= 0) continue;
+    log.Add(platform::Sprintf("window of bucket %q (task type %d) starts %d bytes over budget, paid off at %d bytes/s",
+                              bucket, type, usage.Bandwidth, budget->Bandwidth));
+  }
+}
+
+// Tells how a bucket's quota changes from the one in `quotas` to `after` (null: none) and
+// what usage is forgotten with it; silent when the quota stays and there is no usage.
+void DescribeBucket(TaskType type, const std::string& bucket, const BucketQuotas& quotas, const BucketQuotas& usage,
+                    const QuotaCfg* after, DeferredLog& log) {
+  const QuotaCfg* before = Lookup(quotas, bucket);
+  const QuotaCfg* charged = Lookup(usage, bucket);
+  const QuotaCfg used = charged == nullptr ? QuotaCfg{} : *charged;
+  if (before != nullptr && after != nullptr && *before == *after && used == QuotaCfg{}) return;
+  const std::string from = before == nullptr ? "none" : platform::Sprintf("%+v", *before);
+  const std::string to = after == nullptr ? "none" : platform::Sprintf("%+v%s", *after, AdmissionNote(*after, false));
+  log.Add(platform::Sprintf("quota of bucket %q (task type %d) changes from %s to %s, forgetting %d tasks and %d bytes",
+                            bucket, type, from, to, used.QPS, used.Bandwidth));
+}
+
 }  // namespace
 
 FlowControl::FlowControl(QuotaCfg total, const platform::Clock& clock) : clock_(clock) {
@@ -80,6 +139,8 @@
 }
 
 CodedResult FlowControl::Check(const TransferTask& task) {
+  // The pool lock is still held when this writes: only the start of a window may add lines.
+  DeferredLog log;
   std::lock_guard lock(mu_);
   TaskTypeQuota* quota = find(task.Prototype().Type);
   if (quota == nullptr) return {};
@@ -90,6 +151,7 @@
   int64_t elapsed = utils::SaturatingSub(clock_.MonotonicSeconds(), quota->baseTimesecond);
   if (elapsed >= quota->totalQuota.FlowcontrolInterval) {
     resetAddup(*quota, elapsed);
+    DescribeDebt(task.Prototype().Type, *quota, log);
     elapsed = 0;
   }
   if (CodedResult total = ChargeWindow(quota->totalQuota, quota->totalAddUp, elapsed, task.ObjectSize, kTotalMessages);
@@ -154,6 +216,7 @@
 }
 
 platform::Result<void> FlowControl::setTotalQuota(QuotaCfg quota, TaskType type) {
+  DeferredLog log;
   std::lock_guard lock(mu_);
   TaskTypeQuota* state = find(type);
   if (state == nullptr) return platform::Fail(NoSuchType(type));
@@ -163,15 +226,23 @@
   // within the old budget would turn into debt: from 100 to 1 Mbit/s, 99 seconds of nothing
   // for every second of full use.
   const int64_t elapsed = utils::SaturatingSub(clock_.MonotonicSeconds(), state->baseTimesecond);
+  const QuotaCfg previous = state->totalQuota;
+  const QuotaCfg used = state->totalAddUp;
   resetAddup(*state, elapsed >= state->totalQuota.FlowcontrolInterval ? elapsed : utils::SaturatingAdd(elapsed, 1));
   state->totalQuota = quota;
+  log.Add(platform::Sprintf("total quota of task type %d changes from %+v to %+v%s; "
+                            "the window open for %d s stood at %d tasks and %d bytes",
+                            type, previous, quota, AdmissionNote(quota, true), elapsed, used.QPS, used.Bandwidth));
+  DescribeDebt(type, *state, log);
   return {};
 }
 
 platform::Result<void> FlowControl::setBucketQuota(const std::string& bucket, QuotaCfg quota, TaskType type) {
+  DeferredLog log;
   std::lock_guard lock(mu_);
   TaskTypeQuota* state = find(type);
   if (state == nullptr) return platform::Fail(NoSuchType(type));
+  DescribeBucket(type, bucket, state->bucketQuota, state->bucketAddUp, &quota, log);
   state->bucketQuota[bucket] = quota;
   state->bucketAddUp[bucket] = QuotaCfg{};
   return {};
@@ -183,12 +254,22 @@
   BucketQuotas usage;
   for (const auto& [bucket, quota] : quotas) usage.emplace(bucket, QuotaCfg{});
   BucketQuotas installed = quotas;
-  std::lock_guard lock(mu_);
-  TaskTypeQuota* state = find(type);
-  // Clearing never fails: a type without a record has no bucket quotas to clear.
-  if (state == nullptr) return quotas.empty() ? platform::Result<void>{} : platform::Fail(NoSuchType(type));
-  state->bucketQuota.swap(installed);
-  state->bucketAddUp.swap(usage);
+  {
+    std::lock_guard lock(mu_);
+    TaskTypeQuota* state = find(type);
+    // Clearing never fails: a type without a record has no bucket quotas to clear.
+    if (state == nullptr) return quotas.empty() ? platform::Result<void>{} : platform::Fail(NoSuchType(type));
+    state->bucketQuota.swap(installed);
+    state->bucketAddUp.swap(usage);
+  }
+  // The swaps left the quotas and usage in force until now in the two local maps.
+  DeferredLog log;
+  for (const auto& [bucket, before] : installed) {
+    DescribeBucket(type, bucket, installed, usage, Lookup(quotas, bucket), log);
+  }
+  for (const auto& [bucket, after] : quotas) {
+    if (!installed.contains(bucket)) DescribeBucket(type, bucket, installed, usage, &after, log);
+  }
   return {};
 }
 
